EulerToQuat and the Vec3 overload of SmoothDamp are per-frame helpers, and both do more arithmetic than their results need. EulerToQuat multiplies three general quaternions, although each one turns about a single coordinate axis. The Vec3 SmoothDamp derives the same timing factors again for x, y and z, although they depend only on smoothTime, deltaTime and maxSpeed. Please remove this repeated work, since its cost grows with the number of objects being moved. Signatures, rotation order and damping behaviour must stay as they are, and results must match today's within float rounding.

EulerToQuat currently calls AngleAxis three times and multiplies the results. Each AngleAxis call normalizes its axis, although the axes here are the constants (0, 1, 0), (1, 0, 0) and (0, 0, 1), which already have unit length. The two quaternion products that follow are general ones, with 16 multiplications each, so 32 in total. Most of those terms multiply by zero, because the vector part of each factor has only one component that can be non-zero. Under strict floating-point rules the compiler may not drop such terms by itself, since zero times infinity or NaN is not zero.

This matters because EulerToQuat sits under SetLocalEulerAngles and SetEulerAngles, and boss_fight.cpp also calls it directly to turn a runner's rotation around. I can write the product out instead. The yaw * pitch part needs four multiplications, and multiplying by roll needs eight more, so 12 replace the 32. The six sine and cosine calls remain. They are probably the larger share of the cost, so I expect a modest gain per call and not a dramatic one.

I keep the two stages, yaw * pitch first and then roll, and do not expand everything into eight triple products. That way the surviving terms are grouped as in the existing product, so results should differ by rounding at most. The half angle is also formed in the same order, degrees times kDeg2Rad and then times 0.5f. AngleAxis itself stays as it is, because other code such as the tween tests calls it with arbitrary angles and axes. The comment at the top of the file says that EulerToQuat goes through AngleAxis, which stops being true, so it has to be reworded. Its warning that the rotation order is shared with QuatToEuler still holds.

A yaw of 90 shows that the order is intact. For e = (0, 90, 0) the present product gives w and y of about 0.7071, with x and z zero. In the written-out form cy and sy are both about 0.7071, cx and cz are 1, and sx and sz are 0, so w * cz - z * sz and y * cz - x * sz are again about 0.7071 and the other two components are zero. This input would not reveal a swapped order or a wrong sign, however, because only one axis is involved.

The Vec3 SmoothDamp has a different kind of waste. Its loop calls the scalar overload once per component, and every call clamps smoothTime, divides to get omega, evaluates the polynomial in x, divides again for exp, and computes maxChange. None of these values depends on current, target or velocity. An optimizer may inline the scalar function and merge the repeated work, but nothing guarantees that, and I would rather have the code state it directly.

Take a smoothTime of 1, a deltaTime of 0.1 and a maxSpeed of 10, moving from (0, 0, 0) to (100, 0, 0). Today omega = 2, exp of about 0.819 and maxChange = 10 are worked out three times, once for each axis. With the factors computed up front they are worked out once. The x axis still clamps its change from -100 to -10, and y and z still start from a change of 0. Since the formulas for the factors are the same, each axis receives the same values as before.

I considered writing the damping out a second time on whole vectors inside the Vec3 overload. That would leave two copies of the spring formula that could drift apart. It would also tempt someone to clamp by vector length, whereas the limit applies to each axis separately today. So the per-value step becomes a shared internal function, and both public overloads compute the factors and call it. The velocity is still passed by reference per component, and the lower bound of 0.0001f on smoothTime moves along with the factor calculation, so a smoothTime of zero remains safe to divide by.

For tests, I would compare EulerToQuat with the explicit AngleAxis product for angles that are non-zero on all three axes, including negative ones and ones above 360, within a small tolerance. For SmoothDamp, I would check that the Vec3 overload matches three scalar calls in both the returned value and the velocity, with a finite maxSpeed that limits only one axis and with the default infinite one. A smoothTime of zero deserves a case too. No caller has to change, because the public signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between Euler degrees, quaternions and look directions, and steps values towards
- * targets. EulerToQuat builds its product through AngleAxis, and QuatToEuler reads the angles back
- * from the matrix of that same product, so their rotation order must change together. Nothing is
- * kept between calls.
+ * targets. EulerToQuat writes out the yaw * pitch * roll product, and QuatToEuler reads the angles
+ * back from the matrix of that same product, so their rotation order must change together. Nothing
+ * is kept between calls.
  */
 #include "platform/engine/math.h"
 
@@ -13,7 +13,19 @@
 }
 
 Quat EulerToQuat(const Vec3& e) {
-  return AngleAxis(e.y, Vec3(0, 1, 0)) * AngleAxis(e.x, Vec3(1, 0, 0)) * AngleAxis(e.z, Vec3(0, 0, 1));
+  // Each factor turns about one coordinate axis, so most terms of the general quaternion products
+  // are zero; only the others are written out.
+  const Vec3 half = e * kDeg2Rad * 0.5f;
+  const float cx = std::cos(half.x), sx = std::sin(half.x);
+  const float cy = std::cos(half.y), sy = std::sin(half.y);
+  const float cz = std::cos(half.z), sz = std::sin(half.z);
+  // yaw * pitch
+  const float w = cy * cx;
+  const float x = cy * sx;
+  const float y = sy * cx;
+  const float z = -sy * sx;
+  // (yaw * pitch) * roll
+  return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 static float Wrap360(float deg) {
@@ -73,15 +85,28 @@
   return current + d / dist * maxDistanceDelta;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+// The parts of a SmoothDamp step that depend only on its timing, so all axes of a vector share them.
+struct DampFactors {
+  float omega;
+  float exp;
+  float maxChange;
+};
+}  // namespace
+
+static DampFactors MakeDampFactors(float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, exp, maxSpeed * smoothTime};
+}
+
+static float DampValue(float current, float target, float& velocity, float deltaTime,
+                       const DampFactors& factors) {
+  const auto& [omega, exp, maxChange] = factors;
   float change = current - target;
   float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
   change = std::clamp(change, -maxChange, maxChange);
   // Aims no further than maxSpeed * smoothTime away: from 0 to 100 with speed 10 and time 1, the
   // working target is 10.
@@ -98,10 +123,16 @@
   return output;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  return DampValue(current, target, velocity, deltaTime, MakeDampFactors(smoothTime, deltaTime, maxSpeed));
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
+  const DampFactors factors = MakeDampFactors(smoothTime, deltaTime, maxSpeed);
   Vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+  for (int i = 0; i < 3; ++i) out[i] = DampValue(current[i], target[i], velocity[i], deltaTime, factors);
   return out;
 }
 
